When a text is refused for being longer than its field can store, the agent learns the two lengths but must count characters to find where the surplus starts. Have the field come back with the surplus characters selected, so that they can be seen and deleted at once.

When a text is too long, GoBackToUnstorableText reports its length and the width that the store can keep, gives the edit the focus and returns true. Nothing at that point shows where the width ends inside the text. Suppose a field has width 30 and a copied text has 34 characters. The agent gets the focus in the edit, with no selection made by this branch, and has to count to the 30th character before shortening anything. Text this long probably comes from code, as a copy from a wider field, because the edit refuses typing past the width.

I want the branch to select the part past the width right after it sets the focus. Cutting the text automatically is the obvious alternative, but the comments on the validator reject that: text put in by code is kept whole so that the agent decides. Selecting everything would also be wrong, because a single keystroke would then replace the part that fits. A selection of only the surplus changes no text, and the agent can still shorten the text elsewhere instead.

For the 34-character text, the new code calls setSelection(34, -4). This selects positions 30 to 33 and leaves the cursor at 30, so Delete leaves exactly 30 characters. I select backwards because the edit scrolls to its cursor, and a forward selection would show the end of a long text instead of the point where it stops fitting. One edge case is a character made of two QChars that straddles the width. With 32 QChars, width 30 and such a pair at positions 29 and 30, starting at 30 would leave half a character behind. The selection therefore starts at 29, and Delete leaves 29 QChars.

The helper reads the QChar at the width, so it relies on the text being longer than that, which is the case this branch reports. The message, the focus and the return value stay as they are, so callers need no change. A test should pin down selectionStart, selectedText and cursorPosition for both examples, and check that the text itself is unchanged after the refusal.

@@ -30,6 +30,20 @@
  private:
   int width_;
 };
+
+// Selects what the edit holds past width, so that one Delete makes the text fit. The text must be
+// longer than width.
+void SelectPastWidth(QLineEdit& edit, int width) {
+  const QString text = edit.text();
+  const int length = int(text.size());
+  int start = width;
+  // A character that takes two QChars is selected whole, also when the width falls between its
+  // halves.
+  if (start > 0 && text[start - 1].isHighSurrogate() && text[start].isLowSurrogate()) --start;
+  // Backwards from the end: the cursor then stands where the text stops fitting, and the edit
+  // scrolls to its cursor.
+  edit.setSelection(length, start - length);
+}
 
 }  // namespace
 
@@ -102,6 +116,8 @@
                         .arg(store)
                         .arg(width));
     field.Edit->setFocus();
+    // Only marked, not cut: the agent may shorten the text elsewhere instead.
+    SelectPastWidth(*field.Edit, width);
     return true;
   }
   QStringList names, texts;
